The template dialog tests leave several promised behaviours unchecked. Without a command handler, only a click on Cancel is tried, although button 1, Enter, Escape and the close box should also end the pop-up. Nothing checks that program-set text sends no edit notification, that a path static shows its file name when the path is too long, or that a scroll bar reports a line step it cannot make at either end. Cover these, along with pinning below the range and re-enabling a control while its dialog is disabled. Text and enabling failures should also show up separately from layout failures.

The test `WithoutAHandlerOneAndTwoEndThePopUp` promises more than it does. Its name speaks of commands 1 and 2, but the body clicks `Control(2)` once and expects `RunModal` to return 2. If command 1 stopped ending the pop-up when no handler is set, this test would still pass.

The dialog's header states the contract: without a handler, 1 and 2 end a modal pop-up with that code. Command 1 comes from a click on that button, or from Enter when no button has the focus. Command 2 comes from its button, from Escape and from the close box. That makes five inputs, of which the present body tries one.

Each of the five inputs needs its own run, because the first one already ends the dialog. I therefore want a small helper, `RunUnhandled`, which builds a fresh pop-up, queues the input on a zero timer and returns what `RunModal` gives. Calling `RunModal` repeatedly on one dialog would be shorter, but it would also test reuse of a finished dialog, which is a separate question, and it would let focus carry over from one run to the next.

Focus matters for the key cases. Close comes first in `kTabOrder`, so it probably has the focus when the pop-up opens, and Enter is documented as the default command only when no button has it. The key helper therefore moves the focus to edit 10 before it presses the key. Under the new lines Enter has to give 1, while Escape and `close()` both have to give 2.

A wrong result here can also appear as a hang, because `RunModal` blocks until the dialog ends. The present test already carries that risk, and I accept it for the new inputs too. A watchdog timer would add machinery to every run, and it would have to end the dialog with some result of its own.

Edit notifications have a similar gap. The header says `kEditChangeCode` is sent when the user edits a text, so `SetText` must stay silent. This matters to any handler that writes back to an edit, because a notification for the program's own text could make it call itself again. I set "abc" and expect no command, then type one letter and press Backspace and expect exactly two commands, both for id 10.

I leave the resulting text out of that test. Where the caret stands after `SetText` is not part of the contract, and the notifications are the point. Backspace is worth having beside the letter because deleting is also an edit by the user, and it inserts no character.

The template has no static at all, so the `pathEllipsis` flag goes unused by `kControls`. I add a static with id 30 that sets it, and I leave it out of `kTabOrder` because the user never focuses it. `QtPathLabel` offers `ShownText`, which lets the test read the visible text without rendering anything.

Two inputs are enough for that static. The text "song.wav" should fit in 80 dialog units and come back whole. Forty repetitions of "/Music" followed by "/song.wav" make 249 characters, far too many for that width, so the shown text has to end in "song.wav". `GetText` must still return all 249 characters, since shortening is a matter of display only.

I avoid comparing the shortened text with a fixed string, because how much fits depends on the font. I also avoid naming the ellipsis character, since a font without that glyph may get three dots instead. Checking that the path does not end with the shown text covers both forms: it fails if the whole path is shown, and it fails if the tail appears with nothing in front of it.

For the scroll bar, the header promises a call even when the bar cannot move because it stands at that end. The present sequence ends with the actions to the minimum and the maximum and expects 51, 41, 0, 100, so every action in it moves the bar. An implementation that listened only to changes of value would pass. Adding a line up at 0 and a line down at 100 makes the expected list 51, 41, 0, 0, 100, 100, and such an implementation would then miss the second 0 and the second 100.

Pinning is checked at one side only: position 150 in a range of 0 to 100 gives 100. I add position -5, which has to give 0. It comes before the existing `SetScrollPos(20, 50)`, so the later actions still start from 50, and the existing check that `moves` is empty then covers this call as well.

The test that follows the template and the font also checks texts and enabling after its layout checks. A text failure is therefore reported under a name about layout. Giving texts and enabling their own tests, each with its own dialog, fixes the reporting and keeps every existing check. Enabling also gains one case: after `dialog.setEnabled(false)`, control 2 is enabled again and `IsEnabled(2)` must be true, which shows that a control's own state can still be set while the dialog is disabled.

The support code changes little. The helper takes a `std::function`, so I include `<functional>` directly, and `<string>` and `<utility>` as well, because the file uses `std::string` and `std::pair` by name. The opening comment says that each test builds its own dialog, which has to become plural now that one test builds five. All the new expectations rest on the documented contract, so the dialog itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives dialogs built from one small constant template and checks their commands, layout, texts
- * and scroll bar. Each test builds its own dialog, so no widget state passes between tests. Input
+ * and scroll bar. Each test builds its own dialogs, so no widget state passes between tests. Input
  * is synthesized as key presses, clicks and slider actions; results are read back through the
  * dialog or collected by its handlers. RunModal blocks until the dialog ends, so a test that calls
  * it queues its input on a zero timer beforehand.
@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_template_dialog.h"
@@ -24,16 +27,25 @@
 using K = ControlKind;
 
 // A modal pop-up with a default button, a cancel button, an edit that
-// scrolls and one that does not, and a scroll bar.
-constexpr std::array<ControlTemplate, 5> kControls{{
+// scrolls and one that does not, a scroll bar, and a static for a path.
+constexpr std::array<ControlTemplate, 6> kControls{{
     {1, K::DefaultPushButton, "Close", 10, 70, 40, 14, TextAlign::Left, false, true},
     {2, K::PushButton, "Cancel", 60, 70, 40, 14, TextAlign::Left, false, true},
     {10, K::Edit, "", 10, 10, 80, 12, TextAlign::Left, true, true, true},
     {11, K::Edit, "", 10, 30, 30, 12, TextAlign::Left, true, true, false},
     {20, K::VerticalScrollBar, "", 100, 10, 10, 50, TextAlign::Left, false, true},
+    {30, K::Static, "", 10, 50, 80, 10, TextAlign::Left, false, false, true, true},
 }};
 constexpr std::array<int, 5> kTabOrder{1, 10, 11, 20, 2};
 const DialogTemplate kPopup{"TEST", "A pop-up", "", 0, 0, 0, 120, 90, false, kControls, kTabOrder};
+
+// The modal result of a fresh pop-up that has no command handler and gets this input.
+int RunUnhandled(const std::function<void(QtTemplateDialog&)>& input)
+{
+    QtTemplateDialog dialog(kPopup);
+    QTimer::singleShot(0, [&] { input(dialog); });
+    return dialog.RunModal();
+}
 
 TEST(QtTemplateDialog, EnterEscapeAndTheCloseBoxGoThroughTheCommandHandler)
 {
@@ -67,10 +79,25 @@
 
 TEST(QtTemplateDialog, WithoutAHandlerOneAndTwoEndThePopUp)
 {
-    QtTemplateDialog dialog(kPopup);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.Control(2), Qt::LeftButton); });
+    const auto click = [](int id) {
+        return RunUnhandled([id](QtTemplateDialog& dialog) {
+            QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+        });
+    };
+    // The key goes to an edit, since Enter on a focused button would be that button's own.
+    const auto press = [](Qt::Key key) {
+        return RunUnhandled([key](QtTemplateDialog& dialog) {
+            dialog.Control(10)->setFocus();
+            QTest::keyClick(dialog.Control(10), key);
+        });
+    };
     // The id of the clicked button becomes the modal result.
-    EXPECT_EQ(dialog.RunModal(), 2);
+    EXPECT_EQ(click(1), 1);
+    EXPECT_EQ(click(2), 2);
+    // Enter stands for the default button, Escape and the close box for command 2.
+    EXPECT_EQ(press(Qt::Key_Return), 1);
+    EXPECT_EQ(press(Qt::Key_Escape), 2);
+    EXPECT_EQ(RunUnhandled([](QtTemplateDialog& dialog) { dialog.close(); }), 2);
 }
 
 TEST(QtTemplateDialog, ControlsFollowTheirTemplateAndTheDialogFont)
@@ -93,7 +120,11 @@
                     dialog.DialogUnitsY(14)));
     EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.Control(1))->isDefault());
     EXPECT_EQ(dialog.Control(99), nullptr);
-
+}
+
+TEST(QtTemplateDialog, TextsAreCutWhenReadAndLimitedWhenTyped)
+{
+    QtTemplateDialog dialog(kPopup);
     // Texts: set, read back cut to a number of characters, typed up to the limit.
     dialog.SetText(10, "héllo wörld");
     // The cut counts characters, not bytes: these four take five bytes in UTF-8.
@@ -111,11 +142,50 @@
     EXPECT_LT(typed.size(), 200);
     dialog.SetText(11, std::string(200, 'W'));  // the program's own text is not cut
     EXPECT_EQ(dialog.GetText(11, 260).size(), 200u);
-
+}
+
+TEST(QtTemplateDialog, OnlyTheUsersEditsSendTheChangeCode)
+{
+    QtTemplateDialog dialog(kPopup);
+    std::vector<std::pair<int, int>> commands;
+    dialog.SetCommandHandler([&](int id, int code) { commands.push_back({id, code}); });
+    dialog.SetText(10, "abc");
+    EXPECT_TRUE(commands.empty());
+    QTest::keyClick(dialog.Control(10), Qt::Key_D);
+    QTest::keyClick(dialog.Control(10), Qt::Key_Backspace);
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{
+                            {10, QtTemplateDialog::kEditChangeCode},
+                            {10, QtTemplateDialog::kEditChangeCode}}));
+}
+
+TEST(QtTemplateDialog, APathStaticShowsItsFileNameAndKeepsItsWholeText)
+{
+    QtTemplateDialog dialog(kPopup);
+    const auto* label = dynamic_cast<QtPathLabel*>(dialog.Control(30));
+    ASSERT_NE(label, nullptr);
+    dialog.SetText(30, "song.wav");
+    EXPECT_EQ(label->ShownText(), "song.wav");
+
+    std::string path;
+    for (int i = 0; i < 40; ++i) path += "/Music";
+    path += "/song.wav";
+    dialog.SetText(30, path);
+    const QString shown = label->ShownText();
+    EXPECT_TRUE(shown.endsWith(QLatin1String("song.wav")));
+    // An ellipsis comes first, so what shows is neither the whole path nor a plain tail of it.
+    EXPECT_FALSE(QString::fromStdString(path).endsWith(shown));
+    EXPECT_EQ(dialog.GetText(30, 260), path);
+}
+
+TEST(QtTemplateDialog, ControlsKeepTheirOwnEnabledState)
+{
+    QtTemplateDialog dialog(kPopup);
     dialog.Enable(2, false);
     EXPECT_FALSE(dialog.IsEnabled(2));
     dialog.setEnabled(false);  // the dialog's state does not change the control's own
     EXPECT_TRUE(dialog.IsEnabled(1));
+    dialog.Enable(2, true);  // which can still be set meanwhile
+    EXPECT_TRUE(dialog.IsEnabled(2));
 }
 
 TEST(QtTemplateDialog, ScrollBarsMoveByLinesPagesAndEndsAndReportUserMovesOnly)
@@ -126,6 +196,8 @@
     dialog.SetScrollRange(20, 0, 100);
     dialog.SetScrollPos(20, 150);
     EXPECT_EQ(dialog.GetScrollPos(20), 100);  // pinned
+    dialog.SetScrollPos(20, -5);
+    EXPECT_EQ(dialog.GetScrollPos(20), 0);  // at the other end too
     dialog.SetScrollPos(20, 50);
     EXPECT_TRUE(moves.empty());
 
@@ -133,10 +205,13 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    // From 50: a line down gives 51, a page of 10 up gives 41, then come the two ends. The handler
-    // reads the position itself, so it must be updated before the call.
-    EXPECT_EQ(moves, (std::vector<int>{51, 41, 0, 100}));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // From 50: a line down gives 51, a page of 10 up gives 41, then come the two ends. Each end is
+    // reported twice, because a line that cannot move the bar any further is reported as well. The
+    // handler reads the position itself, so it must be updated before the call.
+    EXPECT_EQ(moves, (std::vector<int>{51, 41, 0, 0, 100, 100}));
 }
 
 }  // namespace
